Small files of the UI folder are delivered to the page less efficiently than they could be. Each one is handed to WebKit as a stream over its file descriptor, and GIO serves every asynchronous read of a regular file through a worker thread. A page made of many little scripts, styles and icons pays that cost again and again while it loads. Small files should reach WebKit without those per-read thread trips. Large files must still be streamed and never held whole in memory, and the bytes, declared length and read-error behaviour must stay as they are.

Today the answer to a request always wraps the descriptor in `g_unix_input_stream_new`, whatever the size of the file. WebKit then pulls the body with asynchronous reads of a limited size. A regular file cannot be polled, so GIO cannot simply wait for the descriptor on the main loop. It falls back to running each read as a task on a worker thread and posting the result back. The read itself is usually just a copy out of the page cache, so for a small file the handover costs more than the work.

The existing comment gives the reason for streaming: the folder may hold a file larger than memory. That is a good reason for large files, but it says nothing about a script of a few kilobytes. So I split by size. Up to a fixed limit the content is read at once and handed over as a `GMemoryInputStream`, which GIO treats as always ready and reads without a thread. Above the limit the descriptor stream stays as it is.

I considered wrapping the descriptor stream in a `GBufferedInputStream` instead. That would reduce the number of disk reads, but as far as I know its asynchronous reads still go through a worker thread, so the main cost would remain. Mapping the file is another possibility, but a mapped file that shrinks while it is being read can kill the process with a signal, whereas an ordinary read just comes up short. A plain read into a bounded buffer is the simplest choice that keeps failures manageable.

The limit is 256 KiB, which is 262144 bytes, and a file of exactly that size still counts as small. The read now happens on the thread that answers the request, so the limit also bounds how long that thread can be held up. The size is compared before any buffer is allocated, so a huge file never causes a large allocation. Most page assets are probably well below the limit, though that depends on the UI folder.

The file can change between the moment its size is taken and the moment it is read. `readSmall` therefore makes room for one byte more than the recorded size and accepts the result only when exactly the recorded number of bytes arrives. If the file has shrunk or grown, or a read fails before that point, it returns null and the request falls back to the descriptor stream. Because `pread` leaves the file offset alone, that stream starts where it would have started anyway, and a persistent read error ends the load just as it does now. An interrupted read is simply repeated.

Take a script of 20000 bytes, and suppose WebKit asks for 8192 bytes at a time. Under the present lines that is three reads with data and one that finds the end, so four trips to a worker thread. Under the new lines the first `pread` asks for 20001 bytes and gets 20000, the second asks for one byte and gets 0, and the memory stream then serves all the pieces. A video of 5242880 bytes is over the limit, so `readSmall` returns null at once and the file is streamed as before.

Ownership needs care. On the small path `release` is not called, so the descriptor stays with the `ServedFile` in the answer, whose destructor should close it when the function returns. The buffer belongs to the memory stream, which frees it through `g_free`. On the other path `release` still hands the descriptor to the stream, and `TRUE` still makes the stream close it. The comment about that ownership has to move to the branch where it holds.

A test should load files of 0, 1, 262144 and 262145 bytes and compare the body and the `Content-Length` with the file on disk, which covers both sides of the limit. An empty file is worth including because it yields a memory stream of length 0. It would also be useful to check that the number of open descriptors returns to its starting value after many small requests, since the small path now relies on the answer to close its file.

@@ -10,7 +10,9 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 
 #include "common/files.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* channel = "pellomar";
+
+// The largest file that is read whole before it is answered. The read holds up the main loop, so
+// the limit keeps it short as well as small.
+constexpr uint64_t wholeReadLimit = uint64_t{256} << 10;
 
 // Drops one reference at the end of the scope, so an Owned must start with a full reference, not a
 // floating one.
@@ -29,6 +35,31 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Unref<T>>;
+
+// The content of a small file as a stream in memory, which GIO reads without a worker thread. Null
+// when the file is over the limit, cannot be read or no longer has the given size; the descriptor
+// stays with the file and its offset does not move, so the caller can still stream from it.
+Owned<GInputStream> readSmall(const ServedFile& file, uint64_t size) {
+  if (size > wholeReadLimit) return nullptr;
+  const size_t length = static_cast<size_t>(size);
+  // One byte more than expected, so that a file that has grown is noticed.
+  const size_t room = length + 1;
+  char* bytes = static_cast<char*>(g_malloc(room));
+  size_t got = 0;
+  while (got < room) {
+    const ssize_t count = pread(file.fd(), bytes + got, room - got, static_cast<off_t>(got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  if (got != length) {
+    g_free(bytes);
+    return nullptr;
+  }
+  // The stream takes the buffer and frees it.
+  return Owned<GInputStream>(
+      g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(length), g_free));
+}
 
 // The request sits directly on a response decision, but inside the navigation action for the other
 // types. A missing request or address gives an empty string, which decidePolicy hands to mayLoad
@@ -169,12 +200,15 @@
   if (answer->encoding) type += "; charset=" + *answer->encoding;
   // The same size goes to the response and to the Content-Length header, so the two agree.
   const uint64_t length = answer->size;
-  // Read as WebKit asks for it, never whole: the folder may hold a file larger than memory. A
-  // read that fails ends that one load with an error.
-  Owned<GInputStream> stream(g_unix_input_stream_new(answer->file.release(), TRUE));
-  // The stream now owns the file descriptor: release gave it up, and TRUE makes the stream close
-  // it. The response and the request take the references they need, so the Owned objects here may
-  // end while WebKit is still reading.
+  Owned<GInputStream> stream = readSmall(answer->file, length);
+  if (!stream) {
+    // Read as WebKit asks for it, never whole: the folder may hold a file larger than memory. A
+    // read that fails ends that one load with an error. This stream owns the file descriptor:
+    // release gives it up, and TRUE makes the stream close it.
+    stream.reset(g_unix_input_stream_new(answer->file.release(), TRUE));
+  }
+  // The response and the request take the references they need, so the Owned objects here may end
+  // while WebKit is still reading.
   Owned<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
